Make message delivery depend less on the process-wide looper registry. Today a looper's loop looks itself up in that registry for each message it dispatches. A post through a messenger also copies the whole message while the registry is locked, so one large message can hold up loopers that have nothing to do with it. We want a running loop to take its own lock without consulting the registry, and we want messenger posts to copy the message before the registry is locked. Locking results, timeouts, the handling of deleted loopers and the posting status codes must stay as they are.

The registry has one mutex for the whole process, and two frequent operations lean on it more than they need to. The first is the dispatch loop. After taking an entry from the queue, `Loop()` calls `Lock()`, which by its documented contract looks the pointer up among the live loopers before touching it. The second is `PostIfAlive`, which evaluates `new BMessage(*message)` inside the block that holds `registry.mutex`.

The lookup exists for callers whose pointer may dangle, and for them it has to stay. The loop is not such a caller: it has just used its own queue mutex and its own queue, so asking whether the object exists tells it nothing useful. Yet it pays for the global mutex, a hash lookup and a `shared_ptr` copy per message. It also competes there with every other looper, although their locks are otherwise independent.

The copy in `PostIfAlive` is the worse case, because its cost depends on the message. A `BMessage` keeps its fields in vectors of byte vectors, so copying one allocates for the fields and their values and copies the bytes. The registry lock is only needed to keep the looper from being deleted while the message is queued. Building the copy touches only the caller's message, so it can happen before the lock is taken.

For the loop, I want the part of `LockIfAlive` that follows the lookup to be usable without the lookup. It works entirely on the `LockState`, so I move it into a file-local function, `AcquireLock`, which takes the state and the timeout. `LockIfAlive` still finds the state through `LockStateOf`, still returns `B_BAD_VALUE` when there is none, and then hands over to that function. The dead check, the recursive count, the wait and the timeout exist once, so the two routes cannot drift apart.

The loop could simply pass `*fLock`, but I prefer that it keeps its own `shared_ptr` to the state from the start of `Loop()`. The present code has a branch for a failed lock, which deletes the entry's message and returns. On that path the looper may have gone while the loop was waiting, and a reference through the member would then point at a state that might be freed with it. With a local copy, the waiter wakes, sees `dead`, gets `B_BAD_VALUE` and leaves by the same branch as today. The price is one reference count increment per run of the loop instead of one per message.

An obvious alternative is to turn the registry mutex into a `std::shared_mutex`, so that lookups run side by side. That would touch every user of the registry, and each reader would still write to the same lock word. It would also leave the message copy inside the critical section, where it would still hold up any looper being created or destroyed. Taking the loop out of the registry and shortening the post removes work instead of only letting it overlap.

Take a loop that dispatches 100 queued messages. With the present lines, the `Lock()` calls in `Loop()` make 100 registry lookups and 100 temporary `shared_ptr` copies. With the new lines, the loop copies the pointer once and locks the state 100 times, with no lookup of its own. Handlers that call `Lock()` themselves still go through the registry, as they should. Now take a message with a 1 MiB data field, sent through a messenger. At present all of that 1 MiB is copied while `registry.mutex` is held. Afterwards the mutex covers the lookup and the queueing, and the queue receives a pointer to the finished copy.

Ownership in `PostIfAlive` needs some care. I hold the copy in a `std::unique_ptr` declared outside the locked block. If the looper is not registered, the function still returns `B_BAD_PORT_ID`, and the copy is freed after the registry lock has been released. If the looper is found, `release()` passes the pointer to `Enqueue`, which takes it over just as it takes the raw pointer now. A quit request still hands its hook to `quitHook`, which runs after the block.

There is one cost: posting to a looper that is gone now makes a copy that is thrown away. A check beforehand would avoid it, but it would need a second registry lock on each successful post, and the answer could be stale by the time of queueing. I accept the wasted copy, since live targets are the normal case. The message is also dereferenced before the lookup now, so I still have to check that `BMessenger` never passes a null message; it probably rejects one first, as a live target would already crash on it.

Tests should pin down behaviour rather than speed. A recursive lock still needs as many unlocks, and a contended `LockWithTimeout` still returns `B_TIMED_OUT`. A thread waiting for a looper that is then deleted gets `B_BAD_VALUE`, and a messenger whose looper has quit still reports `B_BAD_PORT_ID`. A test that holds the lock from outside while messages wait should see none of them dispatched until it unlocks, which confirms that the loop and outside callers share the same state. The existing latency benchmark is the natural place to look at the dispatch cost, ideally with several loopers busy at once.

@@ -31,6 +31,32 @@
 {
 	static Registry* registry = new Registry;
 	return *registry;
+}
+
+// Takes the lock for the calling thread, which keeps the state (not the looper) alive meanwhile.
+// B_BAD_VALUE once the looper is gone, also while waiting for it; B_TIMED_OUT.
+status_t AcquireLock(BLooper::LockState& state, bigtime_t timeout)
+{
+	thread_id me = find_thread(nullptr);
+	std::unique_lock<std::mutex> lock(state.mutex);
+	if (state.dead)
+		return B_BAD_VALUE;
+	if (state.owner == me) {
+		state.count++;
+		return B_OK;
+	}
+	auto available = [&] { return state.dead || state.owner == 0; };
+	if (timeout == B_INFINITE_TIMEOUT) {
+		state.released.wait(lock, available);
+	} else if (!state.released.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(0,
+		timeout)), available)) {
+		return B_TIMED_OUT;
+	}
+	if (state.dead)
+		return B_BAD_VALUE;
+	state.owner = me;
+	state.count = 1;
+	return B_OK;
 }
 
 }  // namespace
@@ -198,6 +224,8 @@
 status_t BLooper::PostIfAlive(const BLooper* looper, BMessage* message, BHandler* handler)
 {
 	Registry& registry = TheRegistry();
+	// Copied before the registry is locked: a large message must not hold up the other loopers.
+	std::unique_ptr<BMessage> copy = std::make_unique<BMessage>(*message);
 	std::function<void()> quitHook;
 	status_t status;
 	{
@@ -205,8 +233,7 @@
 		std::lock_guard<std::mutex> lock(registry.mutex);
 		if (registry.live.find(looper) == registry.live.end())
 			return B_BAD_PORT_ID;
-		status = const_cast<BLooper*>(looper)->Enqueue(new BMessage(*message), handler, false,
-			&quitHook);
+		status = const_cast<BLooper*>(looper)->Enqueue(copy.release(), handler, false, &quitHook);
 	}
 	if (quitHook)
 		quitHook();
@@ -362,6 +389,9 @@
 
 void BLooper::Loop()
 {
+	// The loop locks its own state directly: a registry lookup for every message would make all
+	// loopers meet at one mutex. Its own reference outlives the looper.
+	std::shared_ptr<LockState> state = fLock;
 	while (true) {
 		Entry entry;
 		{
@@ -370,7 +400,7 @@
 			entry = fQueue.front();
 			fQueue.pop_front();
 		}
-		if (!Lock()) {
+		if (AcquireLock(*state, B_INFINITE_TIMEOUT) != B_OK) {
 			delete entry.message;
 			return;
 		}
@@ -558,26 +588,7 @@
 	std::shared_ptr<LockState> state = LockStateOf(looper);
 	if (state == nullptr)
 		return B_BAD_VALUE;
-	thread_id me = find_thread(nullptr);
-	std::unique_lock<std::mutex> lock(state->mutex);
-	if (state->dead)
-		return B_BAD_VALUE;
-	if (state->owner == me) {
-		state->count++;
-		return B_OK;
-	}
-	auto available = [&] { return state->dead || state->owner == 0; };
-	if (timeout == B_INFINITE_TIMEOUT) {
-		state->released.wait(lock, available);
-	} else if (!state->released.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(0,
-		timeout)), available)) {
-		return B_TIMED_OUT;
-	}
-	if (state->dead)
-		return B_BAD_VALUE;
-	state->owner = me;
-	state->count = 1;
-	return B_OK;
+	return AcquireLock(*state, timeout);
 }
 
 void BLooper::Unlock()
